A popup menu always lists its lines in one column, however many there are. A menu with one line per option of a long list therefore grows taller than the screen, and the user has to scroll it to reach the last choices.

Popups and submenus with more lines than the screen height holds should open in several columns of similar length, preferably divided where a separator already stands. No separator should be left at the edge of a column. If the columns would be wider than the screen, keep the single scrolling list. Shorter menus and the handling of a choice must stay as they are.

Two places turn entries into a real popup. CMenu::Show creates a popup, lets every entry append its lines and calls TrackPopupMenu. CMenu::AppendTo does the same for a submenu and then inserts the popup under its own line. Neither place asks how many lines have been collected or how much room the screen has. Each line goes to the end of the same column, because CMenuEntry::AppendTo inserts at position 0xFFFFFFFF.

For a handful of lines this is right. The menu code also serves features with a line per option, though, and a list of paper sizes can easily be long. Windows then puts scroll arrows at the ends of the popup, so the user has to scroll to see the later choices and cannot compare them with the earlier ones. The menu system already has a remedy in the MFT_MENUBARBREAK type, which starts a new column with a vertical bar before it.

The first question is where to decide on the break. Setting the type when an item is created would be too early: an entry knows only its own lines, while the length of a column depends on everything in the popup. Entries in other files also add their own lines, and some may override AppendTo. The finished popup is the one place where all lines are present in their final order, so I count and mark them there through GetMenuItemCount, GetMenuItemInfoW and SetMenuItemInfoW. The stored items stay untouched, which matters because the screen can change between two showings.

Show and AppendTo then need the same three steps: create the popup, fill it and split it. I put these steps into CreateFilledPopup and call it from both, so that a submenu gets columns under the same rule as the menu that contains it. Show still returns false for a null popup. In AppendTo, a failed CreatePopupMenu still leads to the menu's own line being inserted with a null submenu handle, but the children are no longer asked to append to that null handle.

Deciding how many lines fit requires a line height in the menu font. FitText already contains the steps for measuring in that font: get a DC, read the metrics, create lfMenuFont, select it, measure, and clean up. Repeating them would leave two copies to keep in step. I move them into a small class, CMenuTextMeasure, whose destructor restores the old font and releases the handles. FitText keeps its formula: the width less five check mark widths, less the text, divided by the width of a blank. It also still returns true when no DC is available.

For the line height I take the height of a blank plus half the check mark width. This is an estimate of the margins Windows adds, not an exact value. I count a separator as a full line although it is lower, and I leave one row free for the frame, so both of these choices make a column shorter rather than too tall. The screen size comes from the rectangle of the desktop window. That window describes the primary screen, so a menu on a second monitor is measured against the primary one; I accept this as a limit of the approach.

Take a popup of 60 text lines on a screen of 1920 by 1080, with a menu font 15 pixels high and check marks 15 pixels wide. Today all 60 lines land in one column, which at 22 pixels each needs about 1320 pixels. Under the new rule the row height is 15 + 7 = 22, and 1080 / 22 gives 49, so the capacity is 48. Sixty lines need two columns with an even length of 30, and the line at position 30 gets MFT_MENUBARBREAK. If the widest text in each column is 120 pixels, the popup is taken to be 2 * (120 + 75) = 390 pixels wide, which fits.

An even split alone can cut a group of related lines in two. ColumnStarts therefore looks for a separator up to a quarter of the even length away on either side and prefers the nearest one. If the same 60 lines have their only separator at position 27, the search reaches it at distance 3, within the limit of 30 / 4 = 7, and the second column starts there. The search must not create a column that is too long, so it is bounded by the capacity above and by fewest below, where fewest is the number of lines the later columns cannot hold. For 60 lines and a capacity of 48 that number is 12.

A separator directly at a column boundary would look wrong, since the vertical bar already divides the groups. BreakBefore deletes separators at the head of the new column and at the foot of the previous one. In the example with the separator at position 27, the first column keeps 27 lines, the separator disappears from this popup, and the second column has 32 lines. Only the popup built for this showing loses it; the entry keeps its stored item. The commands that remain keep their ids, so the id TrackPopupMenu returns still goes to OnSelect as before.

The foot case needs its own handling even with the search. With 96 lines and a capacity of 48, both columns have to be full and fewest is also 48, so a separator at position 47 cannot become the start of the second column. It would otherwise remain as the last line of the first column. Deleting it there leaves 47 lines in the first column and 48 in the second. The boundaries are processed from last to first, because each deletion shifts the positions after it.

Width is the other limit. Columns that run past the side of the screen would be worse than scrolling, as their lines could not be reached at all. PopupWidth adds up the widest text of each column plus the same five check mark widths that FitText allows for. If two columns each contain a text of 900 pixels, the sum is 2 * 975 = 1950, which exceeds 1920, so the popup is left exactly as it was filled, with its separators. Nothing is deleted or marked before this check has passed.

ShowBelow pads the first line of a menu without a caption so that the popup matches the window above it. With several columns the blanks widen only the column that contains this line. Because PopupWidth takes the widest text per column, the padding counts once in the estimate and not once for every column. That is acceptable behaviour, but the comments at FitText and ShowBelow speak of the whole popup, so they need to mention the first column.

Menus that fit take the early return and receive no further calls that change them. The same applies to a popup with fewer than two lines and to a null handle, for which GetMenuItemCount does not give a positive number. If the DC cannot be obtained, or the desktop rectangle is empty, the single column stays. The buttons and edit boxes that open menus through ShowBelow need no change.

Tests should build a menu clearly longer than the screen, show it and read the recorded lines: one line should carry MFT_MENUBARBREAK, the column lengths should be close to each other, and choosing an id from the second column should still be handled. Another case should place a separator near the middle and check that it is absent and that the break is on the line after it. Very long texts should leave every type unmarked, and a short menu should record the same lines as today. A long submenu deserves its own case, since it goes through AppendTo and not through Show.

@@ -3,11 +3,14 @@
  * entry it belongs to. Each entry draws its command ids from one running number, which a menu
  * passes to every child it creates and takes back in AddEntry, so the id ranges do not overlap.
  * Lines are collected as item structures first and put into a real menu when the menu is shown.
+ * A popup with more lines than the screen has room for is then split into columns.
  * The picked id then travels down through OnSelect until an entry recognises it as its own.
  * Building must come before showing, and the strings behind the lines must live as long as the
  * entries.
  */
 #include "ui/controls/menus.h"
+
+#include <algorithm>
 
 #include "common/code_page_conversion.h"
 #include "common/text_transform.h"
@@ -20,6 +23,183 @@
 #include "ui/shell/sheet/system_ui_info.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The room a popup keeps beside the text of its lines for the check mark, the submenu arrow and the
+// margins, counted in widths of a check mark.
+constexpr int kMarginCheckMarks = 5;
+
+int LineMargin() { return kMarginCheckMarks * GetSystemMetrics(SM_CXMENUCHECK); }
+
+// Measures texts in the system's menu font, since they will appear in a menu and not in the window's
+// font. The DC and the font are held as long as the object lives.
+class CMenuTextMeasure {
+ public:
+  explicit CMenuTextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+    if (!dc_) return;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    font_ = CreateFontIndirectW(&metrics.lfMenuFont);
+    if (font_) old_ = SelectObject(dc_, font_);
+  }
+  CMenuTextMeasure(const CMenuTextMeasure&) = delete;
+  CMenuTextMeasure& operator=(const CMenuTextMeasure&) = delete;
+  ~CMenuTextMeasure() {
+    if (old_) SelectObject(dc_, old_);
+    if (font_) DeleteObject(font_);
+    if (dc_) ReleaseDC(window_, dc_);
+  }
+
+  // False when there is no DC; nothing can be measured then.
+  bool IsReady() const { return dc_ != nullptr; }
+  int Width(const std::u16string& text) const {
+    const RECT bounds = Bounds(text);
+    return bounds.right - bounds.left;
+  }
+  int Height(const std::u16string& text) const {
+    const RECT bounds = Bounds(text);
+    return bounds.bottom - bounds.top;
+  }
+
+ private:
+  RECT Bounds(const std::u16string& text) const {
+    RECT bounds{0, 0, 0, 0};
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
+    return bounds;
+  }
+
+  HWND window_;
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// One line of a filled popup, as far as the split into columns needs it.
+struct PopupRow {
+  UINT type = MFT_STRING;
+  int width = 0;  // of the text alone; 0 for a separator
+  bool IsSeparator() const { return (type & MFT_SEPARATOR) != 0; }
+};
+
+std::vector<PopupRow> ReadRows(HMENU popup, int count, const CMenuTextMeasure& measure) {
+  std::vector<PopupRow> rows;
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    PopupRow row;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(MENUITEMINFOW);
+    info.fMask = MIIM_FTYPE;
+    if (GetMenuItemInfoW(popup, position, TRUE, &info)) row.type = info.fType;
+    // Without a buffer the call answers the length alone.
+    const int length = row.IsSeparator() ? 0 : GetMenuStringW(popup, position, nullptr, 0, MF_BYPOSITION);
+    if (length > 0) {
+      // One character more for the terminating zero, which is not measured.
+      std::u16string line(static_cast<std::size_t>(length) + 1, u'\0');
+      GetMenuStringW(popup, position, line.data(), length + 1, MF_BYPOSITION);
+      line.resize(static_cast<std::size_t>(length));
+      row.width = measure.Width(line);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The positions at which the second and each later column starts. The columns are made about equally
+// long, but a separator up to a quarter of that length away is preferred as the place to break, so
+// that groups stay together. No column gets more than `capacity` rows.
+std::vector<std::size_t> ColumnStarts(const std::vector<PopupRow>& rows, std::size_t capacity) {
+  std::vector<std::size_t> starts;
+  std::size_t start = 0;
+  for (std::size_t columns = (rows.size() + capacity - 1) / capacity; columns > 1; --columns) {
+    // More than (columns - 1) * capacity rows always remain here, so `fewest` is at least 1 and a
+    // position up to `capacity` rows ahead still exists.
+    const std::size_t remaining = rows.size() - start;
+    const std::size_t even = (remaining + columns - 1) / columns;
+    // With fewer rows in this column the later ones could not hold the rest.
+    const std::size_t fewest = remaining - (columns - 1) * capacity;
+    std::size_t length = even;
+    for (std::size_t distance = 0; distance <= even / 4; ++distance) {
+      if (even - distance >= fewest && rows[start + even - distance].IsSeparator()) {
+        length = even - distance;
+        break;
+      }
+      if (even + distance <= capacity && rows[start + even + distance].IsSeparator()) {
+        length = even + distance;
+        break;
+      }
+    }
+    start += length;
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// The width of the popup with these columns, each as wide as its widest line.
+int PopupWidth(const std::vector<PopupRow>& rows, const std::vector<std::size_t>& starts) {
+  int total = 0;
+  std::size_t row = 0;
+  for (std::size_t column = 0; column <= starts.size(); ++column) {
+    const std::size_t end = column < starts.size() ? starts[column] : rows.size();
+    int widest = 0;
+    for (; row < end; ++row) widest = std::max(widest, rows[row].width);
+    total += widest + LineMargin();
+  }
+  return total;
+}
+
+// Starts a column at `start`. The vertical bar between the columns takes the place of separators
+// next to the break, which are deleted from the popup; the entries keep theirs.
+void BreakBefore(HMENU popup, std::vector<PopupRow>& rows, std::size_t start) {
+  const auto drop = [&](std::size_t position) {
+    DeleteMenu(popup, static_cast<UINT>(position), MF_BYPOSITION);
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(position));
+  };
+  while (start < rows.size() && rows[start].IsSeparator()) drop(start);
+  while (start > 0 && rows[start - 1].IsSeparator()) drop(--start);
+  if (start == 0 || start >= rows.size()) return;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(MENUITEMINFOW);
+  info.fMask = MIIM_FTYPE;
+  info.fType = rows[start].type | MFT_MENUBARBREAK;
+  SetMenuItemInfoW(popup, static_cast<UINT>(start), TRUE, &info);
+}
+
+// Splits a filled popup into columns if it has more lines than fit the height of the screen. If the
+// columns would not fit its width, the popup stays one column, which the system lets the user scroll.
+void SplitIntoColumns(HMENU popup, HWND window) {
+  const int count = GetMenuItemCount(popup);
+  if (count < 2) return;
+  const CMenuTextMeasure measure(window);
+  if (!measure.IsReady()) return;
+  RECT screen{};
+  GetWindowRect(GetDesktopWindow(), &screen);
+  // An estimate: half a check mark stands for the margins above and below the text, and a separator
+  // counts as a full row. One row is left free for the popup's frame. For example, a text height of
+  // 15 and 15-pixel check marks give rows of 22, and a height of 1080 then holds 49 - 1 = 48 rows.
+  const int row_height = measure.Height(u" ") + GetSystemMetrics(SM_CXMENUCHECK) / 2;
+  if (row_height <= 0) return;
+  const int capacity = (screen.bottom - screen.top) / row_height - 1;
+  if (capacity < 1 || count <= capacity) return;
+  std::vector<PopupRow> rows = ReadRows(popup, count, measure);
+  const std::vector<std::size_t> starts = ColumnStarts(rows, static_cast<std::size_t>(capacity));
+  if (PopupWidth(rows, starts) > screen.right - screen.left) return;
+  // From the last break to the first, because a deleted separator moves the lines behind it.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) BreakBefore(popup, rows, *start);
+}
+
+// A new popup with the lines of the entries, in columns where needed; null when none can be created.
+// The caller owns it.
+HMENU CreateFilledPopup(const std::vector<std::unique_ptr<CMenuEntry>>& entries, HWND window) {
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return nullptr;
+  for (const auto& entry : entries) entry->AppendTo(popup);
+  SplitIntoColumns(popup, window);
+  return popup;
+}
+
+}  // namespace
 
 // --- CMenuEntry -----------------------------------------------------------------
 
@@ -53,7 +233,8 @@
 
 void CMenuEntry::AppendTo(HMENU menu) {
   // Position 0xFFFFFFFF, taken as a position by the TRUE, appends at the end, so the lines appear
-  // in the order they were added.
+  // in the order they were added. The items hold no column breaks: those depend on the screen and
+  // on all lines of the popup, so they are set once it is filled.
   for (const MENUITEMINFOW& info : items) InsertMenuItemW(menu, 0xFFFFFFFF, TRUE, &info);
 }
 
@@ -65,7 +246,8 @@
   return 0;
 }
 
-// Pads the first line with blanks so that the popup becomes about `width` pixels wide. False means
+// Pads the first line with blanks so that the popup, or its first column if it is split into
+// several, becomes about `width` pixels wide. False means
 // that the entry has no line and the caller should try the next one; true ends the search even if
 // nothing could be measured.
 bool CMenuEntry::FitText(HWND window, int width) {
@@ -73,25 +255,11 @@
   // A copy is needed: after an earlier call the item points into fitText, which is assigned anew
   // below.
   const std::u16string line = items.front().dwTypeData ? std::u16string(items.front().dwTypeData) : std::u16string();
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  HDC dc = GetDC(window);
-  if (!dc) return true;
-  // Measured in the system's menu font, since the line will appear in the menu and not in the
-  // window's font.
-  HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
-  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  RECT space{0, 0, 0, 0};
-  DrawTextW(dc, u" ", 1, &space, DT_CALCRECT | DT_SINGLELINE);
-  RECT measured{0, 0, 0, 0};
-  DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
-  if (old) SelectObject(dc, old);
-  if (font) DeleteObject(font);
-  ReleaseDC(window, dc);
-  const int available = width - 5 * GetSystemMetrics(SM_CXMENUCHECK);
-  const int text_width = measured.right - measured.left;
-  const int space_width = space.right - space.left;
+  const CMenuTextMeasure measure(window);
+  if (!measure.IsReady()) return true;
+  const int available = width - LineMargin();
+  const int text_width = measure.Width(line);
+  const int space_width = measure.Width(u" ");
   if (available >= text_width && space_width > 0) {
     // For example, a width of 200 with 15-pixel check marks leaves 125; a text of 80 and blanks of
     // 4 then give 45 / 4 = 11 blanks. The division rounds down, so the line does not exceed the
@@ -172,8 +340,7 @@
 
 void CMenu::AppendTo(HMENU menu) {
   if (items.empty()) return;
-  HMENU popup = CreatePopupMenu();
-  for (auto& entry : entries) entry->AppendTo(popup);
+  HMENU popup = CreateFilledPopup(entries, dialogWindow);
   // The popup handle goes into a copy, because it is valid for this showing alone while the stored
   // item is used again next time. Once inserted, the popup belongs to `menu` and is destroyed with
   // it.
@@ -190,9 +357,8 @@
 }
 
 bool CMenu::Show(POINT point) {
-  HMENU popup = CreatePopupMenu();
+  HMENU popup = CreateFilledPopup(entries, dialogWindow);
   if (!popup) return false;
-  for (auto& entry : entries) entry->AppendTo(popup);
   // TPM_RETURNCMD makes the call answer the chosen id instead of sending a command message. It
   // answers 0 when nothing was chosen, so the ids must start above 0.
   const UINT id = static_cast<UINT>(
@@ -207,7 +373,8 @@
   GetWindowRect(window, &rect);
   const POINT point{rect.left, rect.bottom};
   // A menu without a caption of its own is fitted to the window it opens under; the first entry
-  // that has a line is the one padded.
+  // that has a line is the one padded. In a popup of several columns only the column with that line
+  // becomes wider.
   if (text.empty()) {
     for (auto& entry : entries) {
       if (entry->FitText(window, rect.right - rect.left)) break;
